The opening book tests promise more than their cases show. The en-passant key cases that expect a difference have the capturing pawn on one side only. The limit of 64 entries per position is not exercised. Stored castling and promotion moves are tried for White but not for Black. The refused oversized file is loaded into a book that is already empty, so finding it empty afterwards proves little. Please cover these cases, and also check that a missing file leaves no book where one was loaded before, so that regressions in the book code are caught.

The common problem here is checks that would still pass if the book code were wrong in a fairly ordinary way. I want to find those spots and give each one a case that can fail, without touching the book code itself. What I can rely on is the interface: book_probe picks among at most 64 entries of the position in proportion to their weights, and a failed load_book leaves the book empty.

The en-passant table is the first spot. The two positions that expect the key to change have the capturing pawn on the higher file: a white pawn on e5 beside d5, and a black pawn on f4 beside e4. If polyglot_key looked only towards the h-file, both would still pass. So I need the same situation with the capturing pawn on the lower file, for both colours.

Two of the positions I have in mind are "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" and its Black counterpart with a pawn on d4 beside e4. I also want the board edges, with b5 beside a5 and g4 beside h4. The neighbouring entries already show that a pawn across the edge must not count, and these two show that a real neighbour on an edge file must. The new strings end in a square and "0 1" like the others, so they suit the way the loop derives the plain FEN.

For the 64-entry limit, the last book the weighted-choice test loads holds two records, both of weight 0, so it says nothing about the limit. I want a book that fixes the limit from both sides. It gets 63 entries for e2e4 with weight 1, then d2d4 with weight 1000 as the 64th entry, and g1f3 with weight 65535 as the 65th.

The weights are chosen so that a wrong limit shows clearly. With the correct limit the total is 1063 and d2d4 has about 94 percent of it, so it has to turn up within 200 draws. With a limit of 63 only e2e4 is left and d2d4 never appears. With no limit the total is 66598 and g1f3 takes about 98 percent of the draws. I therefore expect d2d4 at least once and g1f3 not at all. I prefer this to a frequency tolerance, because the limit is a yes or no question. The draw is seeded with a fixed value, so the result does not change from run to run.

The castling test uses one position with White to move. Its stored moves cover e1h1, e1a1, three promotions on the eighth rank, a plain king move and a bishop move. A conversion that knew only the first rank would pass all of them. I add the mirrored position with Black to move, where e8h8 has to come out as e8g8 and e8a8 as e8c8, and b2a1n, b2b1r and b2a1q have to keep their piece.

The same test says that only the king's move is read as castling, yet its one move by another piece is e4h7, which does not look like a stored castling move at all. The sharper case is a rook standing on e1 that moves to h1: the stored text is e1h1, and the move played must be e1h1 as well. Reading it as castling would yield e1g1 or no move. I include the same case for Black from e8. In both positions the squares between the rook and its target are empty and the move is legal.

Since the position now varies, a table of FEN, stored move and played move suits this test better than a second copy of its loop. The key has to be computed per row, from that row's board. For the illegal moves I keep the comparison with NO_MOVE rather than putting "0000" into the table, because move_to_uci gives that text for NULL_MOVE too, and the check would become weaker. That part gains e8f6 for Black next to e1f3 for White.

The oversized file test begins with a zero-filled Book, then expects a count of 0 and a null entries pointer after the refusal. A load_book that returned false at once and left its argument alone would satisfy all of that. Loading one record first, and confirming that the count is 1, gives the two later checks something to detect. The interface says the book is replaced and is empty on failure, so the stricter form asks for nothing new.

A file that cannot be opened is a different failure, probably decided earlier in load_book than the size check, so it deserves its own test. I load a book that plays e2e4 from the start position, then try a path whose file has just been removed, and expect a false result, an empty record and NO_MOVE from the probe. The probe matters most in practice, since continuing to play from the previous book is what a user would notice. Creating a temporary file and deleting it gives a path that does not exist, without my having to assume a name.

All these cases except the en-passant ones need the same three steps of writing a temporary file, loading it and removing it, so I put them in a small helper beside write_book that returns load_book's result. Removing the file before the result is asserted also means that a failed load in the helper does not leave the helper's temporary file behind. I leave the existing zero-weight case as it is, because its sequence is already correct and rewriting it would not test anything more.

@@ -35,7 +35,11 @@
               { "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", false },
               { "4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", false },
               { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true },
-              { "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", true } };
+              { "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", true },
+              { "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", true },
+              { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true },
+              { "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", true },
+              { "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", true } };
     for (const auto& [fen, counts] : cases) {
         const std::string plain = std::string(fen.substr(0, fen.size() - 6)) + "- 0 1";
         EXPECT_EQ(polyglot_key(board_from_fen(fen)) != polyglot_key(board_from_fen(plain)), counts)
@@ -50,6 +54,15 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+// Loads a book of these bytes through a temporary file, which is removed again.
+bool load_records(Book& book, const std::string& bytes)
+{
+    const std::string path = write_book(bytes);
+    const bool loaded      = load_book(book, path.c_str());
+    std::remove(path.c_str());
+    return loaded;
 }
 
 // Weighted choice: weight 0 never wins, weights above 32767 count in full, and the choice
@@ -80,28 +93,55 @@
     ASSERT_TRUE(load_book(book, zero.c_str()));
     EXPECT_EQ(book_probe(book, board), NO_MOVE);
     std::remove(zero.c_str());
+
+    // The 64th entry still takes part in the choice; the 65th does not, whatever its weight.
+    bytes.clear();
+    for (int i = 0; i < 63; ++i)
+        bytes += book_record(key, "e2e4", 1);
+    bytes += book_record(key, "d2d4", 1000) + book_record(key, "g1f3", 65535);
+    ASSERT_TRUE(load_records(book, bytes));
+    seed_book_random(book, 1);
+    int last = 0, beyond = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string move = move_to_uci(book_probe(book, board)).str;
+        last += move == "d2d4";
+        beyond += move == "g1f3";
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(beyond, 0);
     free_book(book);
 }
 
 // Castling is stored as the king taking its rook, and only the king's move is read so;
-// promotions name their piece.
+// promotions name their piece. Black's position is White's mirrored.
 TEST(Book, CastlingAndPromotionMoves)
 {
-    Board board             = board_from_fen("r3k2r/1P6/8/8/4B3/8/8/R3K2R w KQkq - 0 1");
-    const std::uint64_t key = polyglot_key(board);
+    const char* const white = "r3k2r/1P6/8/8/4B3/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/4b3/8/8/1p6/R3K2R b KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* stored;
+        const char* played;
+    } cases[] = { { white, "e1h1", "e1g1" }, { white, "e1a1", "e1c1" }, { white, "b7a8n", "b7a8n" },
+        { white, "b7b8r", "b7b8r" }, { white, "b7a8q", "b7a8q" }, { white, "e1e2", "e1e2" },
+        { white, "e4h7", "e4h7" }, { black, "e8h8", "e8g8" }, { black, "e8a8", "e8c8" },
+        { black, "b2a1n", "b2a1n" }, { black, "b2b1r", "b2b1r" }, { black, "b2a1q", "b2a1q" },
+        { black, "e8e7", "e8e7" }, { black, "e5h2", "e5h2" },
+        // A rook on the king's home square moves as stored.
+        { "7k/8/8/8/8/8/K7/4R3 w - - 0 1", "e1h1", "e1h1" },
+        { "4r3/k7/8/8/8/8/8/7K b - - 0 1", "e8h8", "e8h8" } };
     Book book {};
-    for (const auto& [stored, played] :
-        { std::pair { "e1h1", "e1g1" }, { "e1a1", "e1c1" }, { "b7a8n", "b7a8n" },
-            { "b7b8r", "b7b8r" }, { "b7a8q", "b7a8q" }, { "e1e2", "e1e2" }, { "e4h7", "e4h7" } }) {
-        const std::string path = write_book(book_record(key, stored, 1));
-        ASSERT_TRUE(load_book(book, path.c_str()));
-        EXPECT_STREQ(move_to_uci(book_probe(book, board)).str, played) << stored;
-        std::remove(path.c_str());
+    for (const auto& [fen, stored, played] : cases) {
+        Board board = board_from_fen(fen);
+        ASSERT_TRUE(load_records(book, book_record(polyglot_key(board), stored, 1)));
+        EXPECT_STREQ(move_to_uci(book_probe(book, board)).str, played) << fen << " " << stored;
     }
-    const std::string path = write_book(book_record(key, "e1f3", 1)); // not legal here
-    ASSERT_TRUE(load_book(book, path.c_str()));
-    EXPECT_EQ(book_probe(book, board), NO_MOVE);
-    std::remove(path.c_str());
+    // Moves that are not legal here.
+    for (const auto& [fen, stored] : { std::pair { white, "e1f3" }, { black, "e8f6" } }) {
+        Board board = board_from_fen(fen);
+        ASSERT_TRUE(load_records(book, book_record(polyglot_key(board), stored, 1)));
+        EXPECT_EQ(book_probe(book, board), NO_MOVE) << fen << " " << stored;
+    }
     free_book(book);
 }
 
@@ -111,10 +151,28 @@
     const std::string path = write_book("");
     ASSERT_EQ(truncate(path.c_str(), off_t(16) << 31), 0);
     Book book {};
+    // The refusal also drops the book loaded before.
+    ASSERT_TRUE(load_records(book, book_record(1, "e2e4", 1)));
+    ASSERT_EQ(book.count, 1);
     EXPECT_FALSE(load_book(book, path.c_str()));
     EXPECT_EQ(book.count, 0);
     EXPECT_EQ(book.entries, nullptr);
     std::remove(path.c_str());
 }
 
+// A file that cannot be opened leaves no book: the one loaded before is not played on.
+TEST(Book, MissingFileLeavesNoBook)
+{
+    Board board = board_from_fen(START_FEN);
+    Book book {};
+    ASSERT_TRUE(load_records(book, book_record(polyglot_key(board), "e2e4", 1)));
+    EXPECT_STREQ(move_to_uci(book_probe(book, board)).str, "e2e4");
+    const std::string path = write_book("");
+    std::remove(path.c_str());
+    EXPECT_FALSE(load_book(book, path.c_str()));
+    EXPECT_EQ(book.count, 0);
+    EXPECT_EQ(book.entries, nullptr);
+    EXPECT_EQ(book_probe(book, board), NO_MOVE);
+}
+
 } // namespace
